The text document tests say little about a file whose line ends are mixed. The document is meant to take the first line break it finds and save the file with that one throughout, yet the only mixed file here is re-read after another process changes it, and its saved bytes are not checked. Cover files starting with CR LF, LF or CR and continuing with others, including adjacent breaks, both in the codec and through an edit and save. Also check saving after a reload and after accepting UTF-8. Program behaviour stays as it is.

The rule I want to pin down is already part of the program's contract: DecodeTextFile turns each line break into a single LF, the first break decides the line ends in the returned format, and a file that mixes them is saved with that one throughout. EncodeTextFile then gets only the text and that format. The mixture is therefore lost on decoding by design, and the first break is the only trace of it that reaches the saved file.

The present codec test on kFixtures is named for keeping each file byte for byte. A mixed file cannot satisfy that, because its later breaks are rewritten to match the first. Adding a mixed row to those fixtures would therefore contradict the test that reads them. The mixed files need a table that states the expected saved bytes separately from the input bytes.

The one mixed file in the document tests is the one that has grown on disk. After ReloadFromDisk the test expects GetText to give "first\nsecond\n" and both modified flags to be clear. GetText always uses LF, so this result is the same whichever line ending the document has settled on. If the reload picked CR LF from the appended line, the present checks would still pass, and the next save would rewrite the first line's break.

I put the inputs in a small struct, MixedFile, with the file name, its bytes, the expected first line ending, the decoded text and the bytes after saving. The codec test and the document test both walk the same array. That matters because they check the same rule at two levels: if the codec passes and the document fails, the fault lies between the document and its view and not in the conversion.

Three rows start with CR LF, LF and CR respectively and contain the other two kinds later. For "one\r\ntwo\nthree\rfour" the decoded text is "one\ntwo\nthree\nfour", the line ending is kCrLf, and the encoder must give "one\r\ntwo\r\nthree\r\nfour". With CR in front, the same text must come out as "one\rtwo\rthree\rfour". Because the text is identical in these three rows, only the format can account for the different output.

The other two rows put breaks next to each other, which is where a CR LF pair is easily misread. In "one\r\r\ntwo\n" the first CR stands alone and the second belongs to the LF after it, so there is one empty line and the text is "one\n\ntwo\n". Saved with CR, it becomes "one\r\rtwo\r". A decoder that took the first CR as part of a CR LF pair, or counted the pair as two breaks, would fail on the format or on the text.

The row "one\n\r\ntwo\r" covers the opposite order and also ends in a lone CR. At that last byte there is no following character to look at, so the decoder has to treat the end of the input as the end of the break. The expected text is again "one\n\ntwo\n", and with LF as the first break the saved bytes equal the text.

In the codec test I decode the saved bytes once more and expect the same text and the same line ending. This shows that the conversion settles after one save: the file is uniform from then on, and a later open finds nothing different. It costs three lines and says something that comparing the saved bytes alone leaves to the reader.

At the document level I want a real edit before the save. For a mixed file, whether an unmodified document should keep its bytes or be rewritten uniformly is a question that the two promises, byte identity and one line ending throughout, answer differently. I do not want a test to settle that by accident. Typing an "x" makes the document modified, so the save has to write, and the expected result is the row's saved bytes followed by "x".

Before typing, the test expects IsModified to be false and the file on disk to still hold its original bytes. Converting the breaks for the view is not a change made by the user, so it must neither mark the document nor touch the file. The reload test already expects a clear flag after reading a mixed file, so this carries the same expectation over to an ordinary open.

Typing at a chosen place needs the selection set first and the characters sent afterwards, and three tests now need exactly that. I add TypeAt beside Type in the fixture, which sets an empty selection at the position and then calls Type. Extending Type with an optional position would also work, but a default that means "leave the caret alone" is less clear at the call than a second name. Positions count one per line break, so GetTextLength gives the end of the text even when the file uses CR LF.

The conversion to UTF-8 deserves its own case. The neighbouring test for a character the code page lacks starts from "caf\xE9\r\nend\r\n", and CR LF is also the line ending with which a new TextFileFormat starts. If accepting UTF-8 replaced the whole format instead of only its encoding, that input could not reveal it. With "caf\xE9\nend\r\n", an arrow typed at the start and IDYES as the answer, the file must hold the arrow, "café" in UTF-8, and LF after both lines. The test also reads the encoding and the line ending from GetFileFormat.

For the reload I extend the existing test instead of writing another, since it already has the right file on disk. The format must be kLf, and after typing "x" at position 0 the save must write "xfirst\nsecond\n". If the appended line's CR LF had won, the saved file would contain "xfirst\r\nsecond\r\n" and the test would now fail. I leave the flags checked directly after the reload where they are, so they still describe the state before the new typing.

The comment at the top lists what these tests guarantee, and its words about saving byte for byte do not fit a mixed file. I add that an edited file with mixed line ends is saved with its first one throughout. No program code changes. The new expectations rest on the documented rule, so a failure would mean that the document departs from it.

@@ -1,6 +1,7 @@
 // The text document: files open in their own encoding and line ends and are saved in them again
-// byte for byte; a typed character the file's code page cannot hold is never dropped; Save As
-// keeps names with two extensions; changes made by another process are seen and re-read.
+// byte for byte; an edited file that mixes line ends is saved with its first one throughout; a
+// typed character the file's code page cannot hold is never dropped; Save As keeps names with two
+// extensions; changes made by another process are seen and re-read.
 
 #include "studio/shell/text_document.h"
 
@@ -45,6 +46,27 @@
     {kTextTemplate, "\nText\nText\nText Files (*.txt)\n.txt\nText.Document\nText"},
 };
 
+// Files that mix line ends. They cannot come back byte for byte: the first break decides, and
+// the others are saved as that one.
+struct MixedFile {
+    const char* name;
+    const char* bytes;
+    LineEnding first;
+    const char* text;
+    const char* saved;
+};
+const MixedFile kMixedFiles[] = {
+    {"crlf-first.txt", "one\r\ntwo\nthree\rfour", LineEnding::kCrLf, "one\ntwo\nthree\nfour",
+     "one\r\ntwo\r\nthree\r\nfour"},
+    {"lf-first.txt", "one\ntwo\r\nthree\rfour", LineEnding::kLf, "one\ntwo\nthree\nfour",
+     "one\ntwo\nthree\nfour"},
+    {"cr-first.txt", "one\rtwo\r\nthree\nfour", LineEnding::kCr, "one\ntwo\nthree\nfour",
+     "one\rtwo\rthree\rfour"},
+    // Breaks side by side: a lone CR or LF before a CR LF is a break of its own.
+    {"cr-then-crlf.txt", "one\r\r\ntwo\n", LineEnding::kCr, "one\n\ntwo\n", "one\r\rtwo\r"},
+    {"lf-then-crlf.txt", "one\n\r\ntwo\r", LineEnding::kLf, "one\n\ntwo\n", "one\n\ntwo\n"},
+};
+
 TEST(TextFileCodec, EachFileKeepsItsEncodingAndLineEndsByteForByte) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
@@ -57,6 +79,22 @@
         // everything needed to rebuild the bytes.
         ASSERT_TRUE(EncodeTextFile(decoded.utf8, decoded.format, &again));
         EXPECT_EQ(again, f.bytes);
+    }
+}
+
+TEST(TextFileCodec, AFileMixingLineEndsTakesItsFirstOneThroughout) {
+    for (const MixedFile& f : kMixedFiles) {
+        SCOPED_TRACE(f.name);
+        const auto decoded = DecodeTextFile(f.bytes);
+        EXPECT_EQ(decoded.format.lineEnding, f.first);
+        EXPECT_EQ(decoded.utf8, f.text);
+        std::string saved;
+        ASSERT_TRUE(EncodeTextFile(decoded.utf8, decoded.format, &saved));
+        EXPECT_EQ(saved, f.saved);
+        // The saved file is uniform, so reading it again finds the same text and line end.
+        const auto again = DecodeTextFile(saved);
+        EXPECT_EQ(again.format.lineEnding, f.first);
+        EXPECT_EQ(again.utf8, f.text);
     }
 }
 
@@ -122,6 +160,11 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // Types at a position of the view's text, where each line break counts as one.
+    static void TypeAt(CTextEditDocument* doc, long position, const QString& text) {
+        doc->GetView()->GetRichEditCtrl().SetSel(position, position);
+        Type(doc, text);
     }
 
     CMultiDocTemplate* docTemplate = nullptr;
@@ -170,6 +213,28 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(TextDocumentTest, AnEditedFileMixingLineEndsIsSavedWithItsFirstOne) {
+    for (const MixedFile& f : kMixedFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = folder + "/" + f.name;
+        corvane::test::WriteFile(path, f.bytes);
+        CTextEditDocument* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->GetView(), nullptr);
+        // Opening alone is no change, neither to the document nor to the file.
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(corvane::test::ReadFile(path), f.bytes);
+        EXPECT_EQ(doc->GetText(), f.text);
+        EXPECT_EQ(doc->GetFileFormat().lineEnding, f.first);
+        TypeAt(doc, doc->GetView()->GetTextLength(), "x");
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_TRUE(doc->DoFileSave());
+        EXPECT_EQ(corvane::test::ReadFile(path), std::string(f.saved) + "x");
+        EXPECT_FALSE(doc->IsModified());
+        doc->OnCloseDocument();
+    }
+}
+
 TEST_F(TextDocumentTest, ATypedCharacterTheCodePageLacksIsOfferedAsUtf8) {
     const std::string path = folder + "/page.html";
     const std::string original = "caf\xE9\r\nend\r\n";
@@ -205,6 +270,23 @@
     Type(doc, "x");
     // No message box is queued, so this save must not ask again.
     EXPECT_TRUE(doc->DoFileSave());
+}
+
+TEST_F(TextDocumentTest, AMixedFileThatBecomesUtf8KeepsItsFirstLineEnd) {
+    const std::string path = folder + "/page.html";
+    // LF comes first because a new TextFileFormat starts with CR LF: a format replaced as a whole,
+    // and not only in its encoding, would show in the saved bytes.
+    corvane::test::WriteFile(path, "caf\xE9\nend\r\n");
+    CTextEditDocument* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    TypeAt(doc, 0, QString::fromUtf8("\xE2\x86\x92"));
+    corvane::modal::ExpectMessageBox("UTF-8", IDYES);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(corvane::test::ReadFile(path),
+              "\xE2\x86\x92"
+              "caf\xC3\xA9\nend\n");
+    EXPECT_EQ(doc->GetFileFormat().encoding, TextFileEncoding::kUtf8);
+    EXPECT_EQ(doc->GetFileFormat().lineEnding, LineEnding::kLf);
 }
 
 TEST_F(TextDocumentTest, SaveAsKeepsANameWithTwoExtensions) {
@@ -268,6 +350,11 @@
     EXPECT_EQ(doc->GetText(), "first\nsecond\n");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->IsModifiedOnDisk());
+    // The first line still decides, so the appended CR LF is saved as LF.
+    EXPECT_EQ(doc->GetFileFormat().lineEnding, LineEnding::kLf);
+    TypeAt(doc, 0, "x");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(corvane::test::ReadFile(path), "xfirst\nsecond\n");
 }
 
 TEST_F(TextDocumentTest, ASnippetsDocumentClosesWithoutAskingAndHandsItsTextBack) {
